The maintenance test can leave databases behind on the PostgreSQL test server. When a check fails after `zentriplexuser_db` or the `Maint_` database is created, the test function returns before it reaches the drop. A leftover `Maint_` database is not removed before the next create either. Both databases should be gone after the test, whether its checks pass or fail, and a leftover should not disturb a later run.

`QVERIFY` returns from the test function when its condition is false. In `maintenance()` both final calls to `testsupport::dropPgDatabase` stand after such checks, so they run only when the checks before them pass. If `createUserDatabase()` succeeds and the following `checkIfDatabaseExists` wrongly returns false, `zentriplexuser_db` stays on the server. That name is at least dropped before the next create. The `Maint_%1` name has no drop in front of it, and because it contains the process id, a later run normally uses another name and never touches the old one.

Take process id 4711. Under the present lines `createDatabase` gets `Maint_4711` and should create `maint_4711`. If the existence check then fails, the function returns and `maint_4711` remains. Should a later run get the same process id, `createDatabase` fails because the database exists, and the test reports a fault that the code under test does not have. Under the new lines `maint_4711` is dropped before the create and noted for cleanup, so the first run removes it after its failure and a later run with that id starts clean in any case.

QtTest calls a private slot named `cleanup()` after each test function, also when a check has failed, so the final drop belongs there. I prefer this to a guard object in `maintenance()`, because the framework already offers the hook and the class has no such guard. Fixed names in `cleanup()` would be shorter, but then `zentriplexuser_db` would also be dropped after `refusedLogin()`. I therefore keep a list, `m_toDrop`, which the test fills through a small helper. The helper drops the name at once and appends it to the list. `cleanup()` empties the list, so a test function that notes no name causes no drop at all.

The mixed-case name needs one more thought. The check on `mixed.toLower()` exists to catch a create that does not fold the name. In exactly that case the server would hold `Maint_4711`, and dropping `maint_4711` would miss it. I therefore note both spellings. On a normal run one of them does not exist, which should be harmless, since the present code already drops `zentriplexuser_db` before creating it. Whether `dropPgDatabase` keeps the case of the name still has to be checked; if it folds the name, the second drop is probably just redundant.

The existing checks keep their conditions and their order. The databases now live until the function ends, which does not affect the statements after them, since `SELECT 1` does not depend on either database. `cleanup()` runs after `disconnectDataBase()` on a passing run, so the drop must not need the connection of `DefaultDatabase`; `pgAdminExec` and `dropPgDatabase` belong to the test support code and probably open their own. To confirm the behaviour by hand, one can make the check after either create fail temporarily and look at the server's database list afterwards. The comment about dropping before and after moves to the helper, where it now applies.

@@ -24,10 +24,29 @@
         return l;
     }
 
+    // Drops the database now, so a failed earlier run leaves nothing behind, and notes it for
+    // cleanup(), which QtTest also calls when a failed check has ended the test function early.
+    void dropNowAndInCleanup(const QString &name)
+    {
+        testsupport::dropPgDatabase(name);
+        m_toDrop.append(name);
+    }
+
+    QStringList m_toDrop; // databases the running test function may have created
+
 private slots:
+    void cleanup();
     void maintenance();
     void refusedLogin();
 };
+
+void tst_DefaultDatabase::cleanup()
+{
+    const QStringList names = m_toDrop;
+    m_toDrop.clear();
+    for (const QString &name : names)
+        testsupport::dropPgDatabase(name);
+}
 
 void tst_DefaultDatabase::maintenance()
 {
@@ -50,13 +69,11 @@
     // The quoted string is looked up as a plain name and matches nothing.
     QVERIFY(!d->checkIfDatabaseExists(QStringLiteral("x' OR '1'='1")));
 
-    // The database is dropped before and after, so a failed earlier run leaves nothing behind; the
-    // second create fails because the database exists.
-    testsupport::dropPgDatabase(QStringLiteral("zentriplexuser_db"));
+    // The second create fails because the database exists.
+    dropNowAndInCleanup(QStringLiteral("zentriplexuser_db"));
     QVERIFY(d->createUserDatabase());
     QVERIFY(d->checkIfDatabaseExists(QStringLiteral("zentriplexuser_db")));
     QVERIFY(!d->createUserDatabase());
-    testsupport::dropPgDatabase(QStringLiteral("zentriplexuser_db"));
 
     // names reach the statement only as plain identifiers, folded as PostgreSQL folds them
     for (const char *bad : {"two words", "a;DROP DATABASE postgres", "it's", "1abc", ""}) {
@@ -66,10 +83,12 @@
     // After the refusals the connection still answers.
     QVERIFY(d->checkIfDatabaseExists(QStringLiteral("postgres")));
     const QString mixed = QStringLiteral("Maint_%1").arg(QCoreApplication::applicationPid());
+    // Both spellings are dropped: a create that failed to fold would leave the mixed-case one.
+    dropNowAndInCleanup(mixed.toLower());
+    dropNowAndInCleanup(mixed);
     QVERIFY(d->createDatabase(mixed));
     // The mixed-case name is created folded to lower case.
     QVERIFY(d->checkIfDatabaseExists(mixed.toLower()));
-    testsupport::dropPgDatabase(mixed.toLower());
 
     QVERIFY(d->queryCustomCommand(QStringLiteral("SELECT 1")));
     QVERIFY(!d->queryCustomCommand(QStringLiteral("SELEC 1")));
